The bar test that follows a unit's health only ever lowers that health. Healing, healing past the maximum and a heal on a dead unit are unchecked, so a bar that fails to rise again could go unnoticed. Cover those cases for both bars.

The table `hits` holds three rows, with damage of 20, 40 and 100, and the expected fractions 0.75, 0.25 and 0. Every amount is positive, so after the initial full reading the bars are only ever asked to fall. `Health::Damage` is also the way to heal: a negative amount adds points, and the value may go above the maximum. A call is refused once the value is at or below 0. None of that reaches the bars today.

I put the new rows in the same table instead of writing a separate test. The loop already calls `Damage`, advances one frame and compares the image and the slider, so each new row checks both widgets without repeating the setup. The heals have to come before the overkill row, because the unit accepts nothing after it. I also want to keep the present overkill case, 100 points against the last 20, so a hit of 80 brings the overhealed unit back to 20 first.

With 20 points left, a call with -20 gives 40 of 80, so the bars should read 0.5. A further -60 gives 100 of 80, a raw fraction of 1.25, which `Fill` clamps to 1. The following 80 leaves 20 and expects 0.25. That row also shows that the surplus is kept: if the health were capped at 80, the unit would be at 0 and the bars would be empty. The present rows exercise neither 0.5 nor a value above the maximum.

After the overkill the unit stands at -80. The last row heals by 100 and expects 0. I choose 100 because an accepted heal would leave 20 points and show 0.25, whereas a smaller heal such as 50 would still read as empty and prove nothing. With seven rows, a failed comparison should say which one it belongs to, so both checks print the damage amount, and those amounts are all different. The opening comment speaks only of a unit being hurt, so it needs to mention healing as well.

@@ -1,4 +1,5 @@
-// Fill widgets: bars glide towards their target fraction and track a unit's Health as it is hurt.
+// Fill widgets: bars glide towards their target fraction and track a unit's Health as it is hurt
+// and healed.
 #include <cmath>
 
 #include "Game/Combat/Health.h"
@@ -105,15 +106,23 @@
     EXPECT_FLOAT_EQ(slider.value(), 200.0f);
 
     const struct {
-        // Damage adds up over the 80 points: 60/80 = 0.75, 20/80 = 0.25, then 100 against the last
-        // 20 gives 0.
+        // Damage adds up over the 80 points and a negative amount heals. The points left after each
+        // row are 60, 20, 40, 100, 20, -80 and still -80.
         float damage, fraction;
-    } hits[] = {{20, 0.75f}, {40, 0.25f}, {100, 0.0f}};  // overkill reads as an empty bar
+    } hits[] = {
+        {20, 0.75f},
+        {40, 0.25f},
+        {-20, 0.5f},
+        {-60, 1.0f},   // healed above the maximum: the bar is full, no more
+        {80, 0.25f},   // the surplus counts: a unit capped at 80 would be dead here
+        {100, 0.0f},   // overkill reads as an empty bar
+        {-100, 0.0f},  // a dead unit refuses the heal, which would otherwise show 0.25
+    };
     for (const auto& hit : hits) {
         health.Damage(hit.damage);
         Step();
-        EXPECT_FLOAT_EQ(image->fillAmount(), hit.fraction);
-        EXPECT_FLOAT_EQ(slider.normalizedValue(), hit.fraction);
+        EXPECT_FLOAT_EQ(image->fillAmount(), hit.fraction) << hit.damage;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), hit.fraction) << hit.damage;
     }
 }
 
